Every program that the run command's tests write goes to disk through WriteLines, so it always arrives as a regular file with CR LF after each line. A teacher's script or another editor may just as well leave LF or CR line ends, omit the line end after the last line, or pipe the program in through /dev/stdin. If one of these forms broke, these tests would not notice. Please cover them for a finished run, in the JSON and the plain report, and for a failed block, whose line number and exit status must not change.

The fixture's Run stores the program with WriteLines and then passes that file's path to the CLI. WriteLines always writes CR LF and, since its finalLineEnd parameter defaults to true, also ends the last line. So the helper has a single on-disk form: a regular file with CR LF after every line. Json goes through Run, so it has the same limit.

That form is the program's own, but not necessarily that of the user these tests stand for. The opening comment says they drive the run command as a teacher's script uses it, and a script that prints blocks from a shell ends them with a bare LF. Some editors leave the last line without a line end. A generator may not write a file at all and simply pipe its output into the command.

The reading side promises to take all of this. TextFile.h says that reading accepts CR LF, LF or CR line ends, and that a line end after the last line does not start another line. FileAccess.h sets regularOnly to false for part programs, because a program given to the CLI may come through a pipe. These promises sit in the platform layer, and I want them checked at the command itself, where a wrong limit or an extra check on the path could undo them.

The failed block makes this concrete. Take the two-line program "N10 G00 X100. Z50." and "N20 G04". Today Run writes 29 bytes: 18 for the first line, 7 for the second and two CR LF pairs. The report gives status "error", line 2, error 8 and the message naming blok N20, řádek 2. With LF and no final line end the same program is 26 bytes, and the CLI has to find two lines in it by another route. At present the fixture has no way to send those 26 bytes.

I describe each form with a small ProgramForm record: a name for the failure trace, the line end, whether the last line is closed, and whether the program is piped. The kOtherForms table lists six of them. Four are files: LF, CR, LF with the last line open, and CR LF with the last line open. Two go through a pipe: one with LF, and one with CR LF and the last line open. CR LF after every line in a regular file is not in the table, because Run already produces exactly that.

WriteTextLines and WriteLines do take a finalLineEnd argument, so an open last line could be had from them, but they always write CR LF, so LF and CR remain out of reach. RunForm therefore joins the lines itself and stores the result with WriteFileBytes, which writes the bytes as given and returns 0 on success. I prefer that to a standard stream, because it reports its failure as a value the fixture can check, just as Run checks WriteLines. It does need platform/FileAccess.h, which I include directly rather than relying on TextFile.h to bring it in.

For the pipe, RunForm still writes the file first and then runs cat on it, with the CLI reading /dev/stdin. That keeps the bytes out of the shell's quoting, where a CR or a missing final newline could easily be altered. The shell returns the status of the last command in a pipeline, so the status RunCommand captures is still the CLI's. I use /dev/stdin rather than a lone dash because it is an ordinary path, and I do not want to assume a spelling the command may not define.

Both ways of running need the same data directory and the same arguments. I move the copying of GeoStroj.dat, the --data option and the assembly of the command into CommandLine, which takes the input path as a parameter. Run calls it with the path of the program file and passes its open flag on, so it produces the same command string as before. RunForm leaves open at its default of true, since line ends have nothing to do with which machine is loaded.

The check of the failed block builds a json object from five fields of the report, parsing the whole output again for each field. The new cases need the same selection, so I turn it into Picked, which parses once and returns the named fields. It uses at rather than the index operator, because a missing field then throws and fails the test, instead of turning up as a null in the comparison. The existing check keeps its five fields and its expected values.

The finished case uses a five-block program ending at X50. Z10. For every form it expects exit status 0, no message or alarms, a null line, error 0, 5 blocks, 1 stop, and a position of 500000 and 100000. The plain report must contain X: 50.000 Z: 10.000. The single stop rests on M01 not holding without --optional-stop, which is probably how the command already treats it for a CR LF file. The block count matters most here: a final line end counted as another line, or a CR that failed to split, would probably show there first.

I leave the machining time out of the comparison. It says nothing about how the file was split, and it would tie these cases to clock details that belong elsewhere. For the same reason I compare selected fields rather than the whole output, so that a field added to the report later does not disturb them.

The failed case expects exit status 1 together with status, line, error, message and alarms. Line 2 is the useful part: if CR LF were taken as two line ends, the second block would land on line 3, and if a lone CR were not a line end at all, both blocks would share line 1. The message repeats the number, so both places where the user reads it are pinned. Over the pipe the same report must come back, which shows that the program arrived whole and that its error still reaches the exit status.

Each pass of the loops carries the form's name through SCOPED_TRACE, so a failure says which form broke. The exit status is asserted before the output is parsed, so a refused program fails with a clear status rather than a JSON exception. I do not add encoding cases: the blocks here are plain ASCII, and Windows-1250 against UTF-8 is a separate question that would need a program whose report depends on the decoded text. The opening comment gains a mention of how the program arrives, because the tests now cover that as well.

@@ -1,11 +1,13 @@
-// The run command as a teacher's script uses it: options, exit status and the report. What a
-// program does on the machine is the golden runs' business (tests/programs/run).
+// The run command as a teacher's script uses it: the forms a program arrives in, options, exit
+// status and the report. What a program does on the machine is the golden runs' business
+// (tests/programs/run).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "platform/FileAccess.h"
 #include "platform/TextFile.h"
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -20,6 +22,31 @@
 
 const std::string kCli = std::string(SOUSTRUH_BIN_DIR) + "/soustruh-cli";
 const fs::path kOpenMachine = fs::path(SOUSTRUH_SOURCE_DIR) / "tests/programs/machines/open";
+
+// How a program may reach the command other than as WriteLines stores it (a regular file with
+// CR LF after every line).
+struct ProgramForm {
+  const char* name;
+  const char* lineEnd;
+  bool finalLineEnd;  // whether the last line is followed by a line end
+  bool piped;         // through /dev/stdin instead of from the file
+};
+const std::vector<ProgramForm> kOtherForms = {
+    {"LF", "\n", true, false},
+    {"CR", "\r", true, false},
+    {"LF, last line open", "\n", false, false},
+    {"CR LF, last line open", "\r\n", false, false},
+    {"LF through a pipe", "\n", true, true},
+    {"CR LF through a pipe, last line open", "\r\n", false, true},
+};
+
+// The named fields of a report printed with --json.
+json Picked(const std::string& out, const std::vector<const char*>& keys) {
+  const json report = json::parse(out);
+  json picked;
+  for (const char* key : keys) picked[key] = report.at(key);
+  return picked;
+}
 
 // With `open` the data directory holds only the open test machine, where programs in machine
 // coordinates meet nothing; otherwise the bundled data beside the CLI is used.
@@ -28,10 +55,27 @@
   test::CommandResult Run(const std::vector<std::string>& program, const std::string& flags,
                           bool open = true) {
     EXPECT_EQ(WriteLines(file, program), "");
+    return RunCommand(CommandLine(file.string(), flags, open));
+  }
+  // The same on the open machine, with the program in one of the other forms.
+  test::CommandResult RunForm(const std::vector<std::string>& program, const ProgramForm& form,
+                              const std::string& flags) {
+    std::string bytes;
+    for (const auto& line : program) {
+      if (!bytes.empty()) bytes += form.lineEnd;
+      bytes += line;
+    }
+    if (form.finalLineEnd) bytes += form.lineEnd;
+    EXPECT_EQ(WriteFileBytes(file, bytes), 0);
+    if (!form.piped) return RunCommand(CommandLine(file.string(), flags));
+    return RunCommand("cat " + Quoted(file.string()) + " | " + CommandLine("/dev/stdin", flags));
+  }
+  // The command that runs the program at `input`; with `open` it puts the open machine in place.
+  std::string CommandLine(const std::string& input, const std::string& flags, bool open = true) {
     if (open && !fs::exists(dir.path() / "GeoStroj.dat"))
       fs::copy_file(kOpenMachine / "GeoStroj.dat", dir.path() / "GeoStroj.dat");
     const std::string data = open ? " --data " + Quoted(dir.path().string()) : "";
-    return RunCommand(kCli + " run" + data + " " + flags + " " + Quoted(file.string()));
+    return kCli + " run" + data + " " + flags + " " + Quoted(input);
   }
   json Json(const std::vector<std::string>& program, const std::string& flags = "",
             bool open = true) {
@@ -71,10 +115,8 @@
 TEST_F(CliRun, ErrorsAlarmsTimeoutsAndUsageHaveTheirExitStatus) {
   const auto error = Run({"N10 G00 X100. Z50.", "N20 G04"}, "--json 2>/dev/null");
   EXPECT_EQ(error.status, 1);
-  json picked;
-  for (const char* key : {"status", "message", "line", "error", "alarms"})
-    picked[key] = json::parse(error.out)[key];
-  EXPECT_EQ(picked, json::parse(R"({"status": "error", "line": 2, "error": 8,
+  EXPECT_EQ(Picked(error.out, {"status", "message", "line", "error", "alarms"}),
+            json::parse(R"({"status": "error", "line": 2, "error": 8,
     "message": "Neznámá funkce (blok N20, řádek 2).", "alarms": ["InterpreterError"]})"));
   const auto travel = Run({"G00 X100. Z500."}, "--json 2>/dev/null");
   EXPECT_EQ(travel.status, 1);
@@ -92,6 +134,37 @@
                        Quoted(file.string()) + " 2>/dev/null")
                 .status,
             2);
+}
+
+TEST_F(CliRun, AProgramRunsTheSameInEveryForm) {
+  const std::vector<std::string> program = {"N10 G00 X50. Z2.", "N20 G01 Z-20. F200", "N30 M00",
+                                            "N40 M01", "N50 G00 Z10."};
+  const auto expected = json::parse(R"({"status": "finished", "message": "", "line": null,
+    "error": 0, "alarms": [], "blocks": 5, "stops": 1,
+    "position": {"X": 500000, "Z": 100000}})");
+  for (const auto& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    const auto r = RunForm(program, form, "--json 2>/dev/null");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Picked(r.out, {"status", "message", "line", "error", "alarms", "blocks", "stops",
+                             "position"}),
+              expected);
+    const auto plain = RunForm(program, form, "2>/dev/null");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.out.find("X: 50.000 Z: 10.000\n"), std::string::npos) << plain.out;
+  }
+}
+
+// The reported line is the one an editor shows, whatever ends the lines before it.
+TEST_F(CliRun, AFailedBlockKeepsItsLineNumberInEveryForm) {
+  const auto expected = json::parse(R"({"status": "error", "line": 2, "error": 8,
+    "message": "Neznámá funkce (blok N20, řádek 2).", "alarms": ["InterpreterError"]})");
+  for (const auto& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    const auto r = RunForm({"N10 G00 X100. Z50.", "N20 G04"}, form, "--json 2>/dev/null");
+    ASSERT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(Picked(r.out, {"status", "message", "line", "error", "alarms"}), expected);
+  }
 }
 
 TEST_F(CliRun, OverridesAndDryRunChangeTheTime) {
